The tests for the file helpers never call WriteAll, although its contract makes promises that are easy to break: it writes all the bytes, carries on after an interrupted call, and returns false on an error. Please cover a large write to a file, a second write that follows it, a descriptor that refuses writes, and a write to a pipe while signals arrive. The large test content also repeats every 256 bytes, so data misplaced by a whole page would go unnoticed. It should expose such a mistake in both the read test and the new cases.

WriteAll takes a file descriptor, a pointer and a byte count. It promises to write all n bytes, to try again after an interrupted call, and to return false on an error or on a write that makes no progress. The tests exercise its neighbours, such as ReadFileBytes, RenameFile and RemoveFile, but not WriteAll itself. That is a poor place for a gap, because a single plain write call looks correct in everyday use and fails only when the system accepts part of the data.

Before writing those cases I need content that can reveal a mistake. ReadSizeRenameRemove fills its 200000 bytes with `static_cast<char>(i * 7)`. Since 7 times 256 is a multiple of 256, that sequence starts over every 256 bytes. Pages and typical buffers are multiples of 256, so a block taken from the wrong offset can match the expected one exactly.

For WriteAll this matters a lot. Suppose a first write transfers 65536 bytes, and a faulty loop then reduces the remaining count but forgets to advance the pointer. The next byte sent is the one at index 0, where the one at index 65536 belongs. With the present formula both are 0, and the total length is right as well, so a comparison of the whole string would pass.

Adding `i / 251` to the formula breaks that repetition. Index 0 still gives 0, but index 65536 now gives 65536 * 7 + 261, which is 5 modulo 256, so the faulty loop is exposed. The new sequence does repeat after 64256 bytes, which is 251 times 256, but that distance is not a whole number of 4096-byte pages. No multiple of it below 200000 is one either.

I considered using `i % 251`, which is simpler. It would never produce the values 251 to 255, though, and the present data does contain them, including 255, which is the interesting one next to fgetc. Keeping the factor 7 and adding the quotient retains the full range of byte values, so the read test loses nothing. I put the formula in PatternBytes, ahead of the fixture, because the pipe case does not need the fixture and the read test wants the same content.

Changing the content affects one comment. The seek check reads the byte at 199999, and the comment states its value as 185, or -71 as a signed char. The quotient 199999 / 251 is 796, which adds 28 modulo 256, so the byte becomes 213, or -43 as a signed char. The check itself compares against `bytes[199999]` and needs no change, and the reason for the cast still holds because the value is still above 127.

The first new case writes 200000 bytes to a real file and then the four bytes of "tail" through the same descriptor. I get the descriptor with fileno from a stream opened by OpenFile, so FilePtr still closes it and I need no separate open call. Reading the file back must give the content followed by "tail". This pins down both the data and the fact that a second call goes on at the file offset.

The same case covers errors. A descriptor from a stream opened with "rb" is not open for writing, so the system rejects the write, and -1 is not a descriptor at all. WriteAll must return false for both. Afterwards the file must still have 200004 bytes, which shows that the refused write left it alone. I leave out a call with a count of zero, because the contract does not spell out its result and a test should not decide that on its own.

Regular files rarely produce short writes, so the interruption promise needs something that blocks. A pipe does: on Linux it normally holds 65536 bytes, so a writer with 200000 bytes has to wait for the reader. I run WriteAll in a second thread and let the test thread read up to 4096 bytes at a time, sending SIGUSR1 to the writer before each read. The handler does nothing and is installed without SA_RESTART. A signal that hits a blocked write therefore ends it early, either with the count transferred so far or with EINTR if nothing was transferred.

Signals make people think of flaky tests, so the expected result must not depend on timing. It does not: wherever a signal lands, a correct WriteAll returns true and the reader receives exactly the original bytes. If the writer has already finished, its thread is still unjoined, so addressing it with pthread_kill remains valid. I prefer this to a timer with a chosen delay, where too short or too long an interval would probably miss the blocked write altogether.

The writer thread closes its end of the pipe as soon as WriteAll returns, whatever the result. The reading loop therefore sees the end of the data even when WriteAll fails, and the test reports a failure instead of hanging. The flag that holds the result is read only after join, so the two threads do not race on it. The previous signal action goes back before the checks run, so a later test starts with the action it would have had anyway.

Three things around the cases follow from this. The includes grow by the POSIX headers for signals, fileno and pipes, and by the standard thread header. The linking needs thread support, which GoogleTest probably brings already, but that still has to be checked on older systems. The opening comment describes which tests need a folder and which process state they restore, so it should mention the pipe case as well. WriteAll itself stays untouched, since the cases ask only for what its contract already promises.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in a temporary folder. The fixture makes a new folder
  * for each of its tests, keeps the path in root_ and deletes the folder afterwards; the tests
  * build their paths below it. The last test needs no folder, but it changes TMPDIR, which affects
- * where the fixture's folders go, and therefore puts the old value back.
+ * where the fixture's folders go, and therefore puts the old value back. The test that writes to a
+ * pipe needs no folder either; it changes the action for SIGUSR1 and puts the old one back too.
  */
 #include "util/files.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <thread>
+#include <unistd.h>
 
 namespace velm {
 namespace {
+
+// Test content that differs between pages. i * 7 alone repeats every 256 bytes, which would hide a
+// block that was taken from the wrong offset.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -68,8 +81,7 @@
 
 TEST_F(FilesTest, ReadSizeRenameRemove) {
   const std::string path = JoinPath(root_, "data.bin");
-  std::string bytes(200000, '\0');  // several read chunks
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(200000);  // several read chunks
   Write(path, bytes);
 
   EXPECT_TRUE(FileExists(path));
@@ -82,7 +94,7 @@
   FilePtr f(OpenFile(path, "rb"));
   ASSERT_TRUE(f);
   ASSERT_TRUE(SeekFile(f.get(), 199999));
-  // fgetc returns 0 to 255, while char may be signed: this byte is 185, or -71 as a signed char,
+  // fgetc returns 0 to 255, while char may be signed: this byte is 213, or -43 as a signed char,
   // hence the cast.
   EXPECT_EQ(std::fgetc(f.get()), static_cast<uint8_t>(bytes[199999]));
   EXPECT_FALSE(SeekFile(nullptr, 0));
@@ -96,6 +108,58 @@
   EXPECT_TRUE(RemoveFile(moved));
   EXPECT_FALSE(RemoveFile(moved));
   EXPECT_EQ(OpenFile(moved, "rb"), nullptr);
+}
+
+TEST_F(FilesTest, WriteAllToFile) {
+  const std::string path = JoinPath(root_, "written.bin");
+  const std::string bytes = PatternBytes(200000);
+  FilePtr f(OpenFile(path, "wb"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(WriteAll(fileno(f.get()), bytes.data(), bytes.size()));
+  EXPECT_TRUE(WriteAll(fileno(f.get()), "tail", 4));  // goes on where the first call ended
+  f.reset();
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadFileBytes(path, read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), bytes + "tail");
+
+  // The descriptor of a stream opened for reading refuses writes.
+  f.reset(OpenFile(path, "rb"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(WriteAll(fileno(f.get()), "x", 1));
+  EXPECT_FALSE(WriteAll(-1, "x", 1));
+  EXPECT_EQ(FileSize(path), 200004);
+}
+
+TEST(WriteAll, GoesOnAfterSignals) {
+  const std::string bytes = PatternBytes(200000);  // more than a pipe normally holds
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write early, with a short count or with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);  // ends the loop below, even after a failure
+  });
+  std::string received;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    got = read(ends[0], chunk, sizeof(chunk));
+    if (got > 0) received.append(chunk, static_cast<size_t>(got));
+  } while (got > 0);
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(TempDirectory, FollowsTmpdir) {
